The footer bar tests treat the two skin shops unevenly. The test that withdraws a shop's permission during a session does so for the weapon shop but not for the hole skin shop. The time report test stays at home and in the store, so a report that swapped the two skin shops' times would go unnoticed there. Please test the hole skin shop's padlock as thoroughly as the weapon shop's, including that closing one shop leaves the other open. Please also check that time spent in each skin shop is reported under that shop's own name and counted in the menu total.

The padlock test sets `canShowWeaponShop` to false, lets the bar react, and checks button 1: it is locked, the padlock replaces the icon, and a press opens nothing and reports nothing. It then restores the permission and checks that the button opens again. The hole skin shop has its own permission, `canShopShop`, and its own button at index 3, but this test touches neither. If both buttons were wired to the weapon shop's permission, these lines would still pass.

The time test has a similar gap. It clears the timers, waits at home, opens the store, and reads the reported values through a local lambda named `value`. It checks `Home`, `Shop`, `Menu` and `Gameplay`. The names for the skin shops, `HoleSkins` and `WeaponsSkins`, are not read there, because the player never enters either shop.

For the padlock I extend the existing test instead of writing a separate one. The sequence is the same, and the state it leaves behind is the right starting point: the weapon shop is open again and the bar is at home. It also saves starting another game. While the weapon shop is shut, I add a check that button 3 is not locked. While the hole skin shop is shut, I check that button 1 is not locked. Together these two checks show that the permissions are independent, which two isolated tests could easily leave out.

I considered a table of cases looping over both shops. It would need the permission as a pointer to member, the panel, the button index and the event name in each row, and every existing assertion would have to be rewritten around it. With only two shops, a second plain sequence is easier to read, and the present checks stay exactly as they are.

For the times I need the same journal lookup in two tests, so I move the body of the lambda into a function next to `Count`, called `TimeSpent`. It keeps the same matching, including the quotes around the event name, and it still returns the last reported value, or -1 when there is no such line. The existing test keeps a one-line `value` that forwards to it, so its assertions need no change.

The new time test presses `SkinsButton`, stays one more second, then presses `WeaponsButton` and stays three more. The unequal stays are deliberate. If both lasted equally long, a report with the two names exchanged would look correct. I also assert that the bar is in the `Weapons` state before leaving, so a refused press fails there with a clear cause and not as a puzzling number.

The bounds have to allow for how a press works. The action runs after the button's bounce, so part of each press still counts for the menu being left; the existing test relies on this when it accepts between 1.0 and 1.5 seconds at home after a one-second wait. A press also runs 0.6 seconds of game time. The hole skin shop therefore gets its one second, the rest of its own press and the start of the next one, roughly 1.6 seconds, which I bound between 1.0 and 2.2. The weapon shop gets more than its 3 seconds. Home gets only the start of the first press, so below 1.0 is a comfortable limit, and at least 0 rules out the -1 of a missing report.

As an example, take a faulty report that gives `HoleSkins` 3.3 and `WeaponsSkins` 1.6. The present time test does not notice, because it never visits those shops or reads those names. In the new test 3.3 breaks the upper bound of 2.2 and 1.6 breaks the lower bound of 3.0. Likewise, suppose the hole skin button ignored `canShopShop`: the present padlock test passes, while the extended one fails as soon as it expects button 3 to be locked.

I also check the totals. Home and the two shops must add up to the elapsed game time within 0.05, the tolerance the store test already uses. `Menu` must match the same sum, but within 0.01 instead of 1e-3, because three separately written values are being added and each may carry its own rounding. `Shop` must be exactly 0, since the store is not opened after the timers are cleared.

I leave time in play out of this. The bar's description says that it measures play as well, but that concerns the start of play rather than the skin shops. What remains to confirm is that the hole skin button names its children `Padlock` and `Icon` as the weapon button does. That is probably so, since the five buttons share one component, but running the test settles it.

@@ -35,6 +35,15 @@
     int n = 0;
     for (const std::string& line : h.Journal()) n += line.find(fragment) != std::string::npos;
     return n;
+}
+
+// The seconds last reported for a menu ("Home", "HoleSkins", ...); -1 without a report.
+double TimeSpent(GameHarness& h, const std::string& name) {
+    double seconds = -1;
+    for (const std::string& line : h.Journal())
+        if (line.find("\"FooterMenu:TimeSpent:" + name + "\"") != std::string::npos)
+            seconds = nlohmann::json::parse(line).value("value", -1.0);
+    return seconds;
 }
 
 class Game {
@@ -177,6 +186,7 @@
     GameManager::gm->canShowWeaponShop = false;
     g.h->RunSeconds(0.1);
     EXPECT_TRUE(g.menu->buttonsFooterMenu[1]->IsLocked());
+    EXPECT_FALSE(g.menu->buttonsFooterMenu[3]->IsLocked()) << "the hole skin shop stays open";
     EXPECT_TRUE(g.h->Shown(Button("WeaponsButton/Padlock")));
     EXPECT_FALSE(g.h->Shown(Button("WeaponsButton/Icon")));
     ASSERT_TRUE(g.Press("WeaponsButton"));
@@ -186,6 +196,21 @@
     GameManager::gm->canShowWeaponShop = true;
     g.h->RunSeconds(0.1);
     EXPECT_FALSE(g.menu->buttonsFooterMenu[1]->IsLocked());
+
+    // The hole skin shop goes by its own permission.
+    GameManager::gm->canShopShop = false;
+    g.h->RunSeconds(0.1);
+    EXPECT_TRUE(g.menu->buttonsFooterMenu[3]->IsLocked());
+    EXPECT_FALSE(g.menu->buttonsFooterMenu[1]->IsLocked()) << "the weapon shop stays open";
+    EXPECT_TRUE(g.h->Shown(Button("SkinsButton/Padlock")));
+    EXPECT_FALSE(g.h->Shown(Button("SkinsButton/Icon")));
+    ASSERT_TRUE(g.Press("SkinsButton"));
+    EXPECT_FALSE(ShopManager::instance->_shopPanel->activeInHierarchy());
+    EXPECT_FALSE(g.h->JournalHas("FooterMenu:HoleSkinsPressed"));
+    EXPECT_EQ(g.menu->currentMenuState, footer::MenuState::Home);
+    GameManager::gm->canShopShop = true;
+    g.h->RunSeconds(0.1);
+    EXPECT_FALSE(g.menu->buttonsFooterMenu[3]->IsLocked());
 }
 
 TEST(FooterMenuScene, TheTutorialLevelAndTheSettingOffKeepTheBarAway) {
@@ -221,13 +246,7 @@
     g.h->RunSeconds(2);
     const double elapsed = g.h->GameTime() - from;
     g.h->world().SendApplicationFocus(false);
-    auto value = [&g](const std::string& name) {
-        double v = -1;
-        for (const std::string& line : g.h->Journal())
-            if (line.find("\"FooterMenu:TimeSpent:" + name + "\"") != std::string::npos)
-                v = nlohmann::json::parse(line).value("value", -1.0);
-        return v;
-    };
+    auto value = [&g](const std::string& name) { return TimeSpent(*g.h, name); };
     // Home until the press's bounce ran its action, the store after.
     EXPECT_GE(value("Home"), 1.0);
     EXPECT_LT(value("Home"), 1.5);
@@ -238,5 +257,30 @@
     EXPECT_EQ(g.menu->timers.inMenuTimer, 0) << "the timers start again";
 }
 
+// The two stays differ in length, so times reported under each other's name would show.
+TEST(FooterMenuScene, LeavingTheGameReportsEachSkinShopUnderItsOwnName) {
+    Game g(true);
+    g.menu->timers = {};  // from here on
+    const double from = g.h->GameTime();
+    ASSERT_TRUE(g.Press("SkinsButton"));
+    g.h->RunSeconds(1);
+    ASSERT_TRUE(g.Press("WeaponsButton"));
+    g.h->RunSeconds(3);
+    ASSERT_EQ(g.menu->currentMenuState, footer::MenuState::Weapons);
+    const double elapsed = g.h->GameTime() - from;
+    g.h->world().SendApplicationFocus(false);
+    const double home = TimeSpent(*g.h, "Home");
+    const double holeSkins = TimeSpent(*g.h, "HoleSkins");
+    const double weaponsSkins = TimeSpent(*g.h, "WeaponsSkins");
+    EXPECT_GE(home, 0);
+    EXPECT_LT(home, 1.0);
+    EXPECT_GT(holeSkins, 1.0);
+    EXPECT_LT(holeSkins, 2.2);
+    EXPECT_GT(weaponsSkins, 3.0);
+    EXPECT_EQ(TimeSpent(*g.h, "Shop"), 0);
+    EXPECT_NEAR(home + holeSkins + weaponsSkins, elapsed, 0.05);
+    EXPECT_NEAR(TimeSpent(*g.h, "Menu"), home + holeSkins + weaponsSkins, 0.01);
+}
+
 }  // namespace
 }  // namespace sh::game
